Taking the candidate mark off a card in a diary file guesses the first digit of the visit year, so a date from a year such as 0987 or 1850 returns in the wrong century. When the diary's own year matches the card's date, restore that year's digit so the stored date survives marking and unmarking.

Marking a card as a candidate overwrites the first character of `VisitDate` with R, so that digit is gone from the record. `CardRecord::unmarkCandidate` can look only at what is left: it puts back 1 when the second character is 9, and 2 otherwise. `DiaryFile::setCandidate` writes that result straight to disk, so a wrong guess becomes the stored date. Take a file named `user.0987.dat` holding a card dated `0987/05/01`. Marking gives `R987/05/01`, and unmarking gives `1987/05/01`.

The missing information is in the diary's file name, which carries the four-digit year. `CardRecord` has no access to that name, but `DiaryFile` holds it in `m_fileName`, so `setCandidate` is the right place to correct the digit. I leave the rule in `unmarkCandidate` as it is, because `playfigures.cpp` also calls it on a card by itself, and there the guess is still the best available answer. Its comment should say that it is a guess and where the better answer comes from.

The file name must not be trusted blindly, since a card may carry a date from another year. I therefore take the digit from the name only when the other three digits of the date equal the last three of the file's year. In `user.0987.dat`, `R987/05/01` then returns as `0987/05/01`. In `user.2026.dat`, `R026/05/01` still returns as `2026/05/01`, and a stray `R999/12/31` does not match 026, so it still becomes `1999/12/31`. A name without a year yields an empty string, and the guess stands.

A test should mark and unmark a card in a 0987 diary and in an 1850 diary, and expect the original dates back. It should also pin down the card from another year and the file name without a year, since both must keep the guessed digit. The write still replaces the whole card, and only the first character of its date differs, so the other fields need no special handling.

@@ -77,6 +77,12 @@
     // For "a.b.2026.dat" the match starts at ".2026.dat", which gives "a.b". "a.b.dat" has no year
     // and gives "a".
     return m.hasMatch() ? diaryFileName.left(m.capturedStart()) : diaryFileName.section(u'.', 0, 0);
+}
+
+// The four digits of the year in a diary file name, or an empty text for a name that has no year.
+static QString yearDigitsOf(const QString &diaryFileName) {
+    static const QRegularExpression yearPart(QStringLiteral("\\.(\\d{4})\\.dat$"));
+    return yearPart.match(diaryFileName).captured(1);
 }
 
 QList<int> diaryYears(const DataFolder &folder, const QString &userName) {
@@ -116,7 +122,8 @@
 
 void CardRecord::unmarkCandidate() {
     const QString d = field(VisitDate);
-    // Only the first digit of the year was replaced: 19xx comes back as 1, the rest as 2.
+    // Only the first digit of the year was replaced, and the card alone does not tell which it was.
+    // This guesses: x9xx comes back as 1, the rest as 2. DiaryFile::setCandidate knows the year.
     setField(VisitDate, (d.mid(1, 1) == u"9"_s ? u'1' : u'2') + d.mid(1));
 }
 
@@ -183,10 +190,17 @@
     // A card number with no record throws instead of writing a new card.
     if (!card)
         throw StoreError(StoreError::Kind::Invalid, path(), QStringLiteral("カード %1 はありません").arg(n));
-    if (candidate)
+    if (candidate) {
         card->markCandidate();
-    else
+    } else {
         card->unmarkCandidate();
+        // The file name gives the digit for certain when the rest of the card's year agrees with it;
+        // a card from another year keeps the guess.
+        const QString year = yearDigitsOf(m_fileName);
+        const QString d = card->field(CardRecord::VisitDate);
+        if (!year.isEmpty() && d.mid(1, 3) == year.mid(1))
+            card->setField(CardRecord::VisitDate, year.left(1) + d.mid(1));
+    }
     // The whole card is written back, with only the first character of its date changed.
     write(n, *card);
 }
